Calling a built-in by name in the resource test fixture is needlessly expensive. Each call walks the function table from the start and builds a temporary string for every named entry it passes, so the cost grows with the table and is paid again on every call in every test. Calls by name should cost about the same wherever the built-in sits in the table, and collecting arguments and results should not reallocate repeatedly. The first entry of a name must still win, built-ins added after registration must still be found, and an unregistered name must still fail the test.

The expensive part is the lookup at the top of `CallV`. It starts with `id` at -1 and loops over `Function_Count()` entries until one matches. For each entry it fetches the record with `Function_Entry(i)`, checks that the entry and its name are not null, and then evaluates `std::string(e->name) == name`. That expression builds a temporary string for every named entry up to and including the match.

Built-in names such as `room_get_viewport` or `script_execute_ext` are longer than the short-string buffer of common standard libraries, so many of these temporaries probably allocate on the heap. The tests call built-ins by name for nearly everything they check, both through `Call` and through `CallV` directly. This loop is therefore the hot path of the fixture.

The cheapest repair is to replace the temporary string with `strcmp`. That removes the allocations but keeps the walk, so a name near the end of the table still costs a comparison against every entry before it. A map from name to id removes the walk as well. The map has a build cost, though: rebuilding it for each test could cost as much as the scans it replaces, because a test may make only a few calls. The index therefore has to outlive a single test.

An index that survives tests must notice when the table has changed. `Register` takes a major version, and names gated on that version shift the ids of the entries after them. I let the index remember the name pointer of each entry in table order, beside the map. `BuiltinFunction` documents that names are not copied and that registrations pass string literals, so registering the same list again gives the same pointers. Comparing pointers tells me whether the old index still describes the table, without reading any text.

I do not run that comparison inside `Register`. `Register` only marks the index as unchecked, and the first lookup afterwards does the comparison. A test that makes no call by name then pays nothing. It also helps a test that adds its own built-ins after registration, because the comparison then covers the complete table and not a shorter one that is about to grow.

The index is also compared again whenever `Function_Count()` differs from the number of names it holds. If the known names are all still in place and the table has only grown, just the new entries are added. If the table has shrunk, or any pointer differs, the index is rebuilt from empty. This matters because nothing prevents a test from calling `Function_Add` directly between two calls, and today's loop finds such an entry at once.

Duplicate names need care, since `Function_Add` allows them and lookups are expected to find the first. The present loop stops as soon as `id` is no longer negative, so the lowest index wins. The index is filled in ascending order with `emplace`, which leaves an existing key alone, so the lowest index wins there too. Entries without a name get a null in the pointer list and no key in the map, which matches the present loop skipping them.

One change escapes both the flag and the count: a test that clears the table itself and refills it to exactly the same length. For that reason a hit is not trusted blindly. The current name at the found id is compared with the requested one by `strcmp`, and a mismatch causes a rebuild and a second lookup. A miss also rebuilds before giving up. The one case left would be such a refill that keeps the name at its old id and also places a duplicate earlier. I accept that, because the fixture's own way to replace the table is `Register`, which forces the full comparison.

Take a table whose entries 0, 1 and 2 are named `a`, `b` and `c`, and a call to `c`. The present loop builds three temporary strings and gives `id` 2. With the index in place, the call builds one string as the map key, finds 2, confirms the name with one `strcmp` and gives 2. If the call is the first after `Register`, three pointer comparisons come before that. At 300 entries the present loop needs 300 temporaries for the last name, while the new lookup still builds one key.

Now take a name that is not registered. The present loop visits every entry, leaves `id` at -1, and `EXPECT_GE` reports the missing built-in before an undefined value is returned. The new lookup misses, rebuilds the index, misses again and returns -1, so the same expectation fails with the same message. That path is slower than a hit, but it only runs when the test is failing anyway.

The map is keyed by `std::string`. A `std::string_view` key would save the one temporary per lookup, but it needs C++17, and nothing I rely on here establishes that language level for the tests. One short-lived string per call is a small price compared with one per table entry, and owned keys also cannot dangle.

Around the lookup, the same calls fill several vectors whose final sizes are already known. `pointers` grows once per argument although `args.size()` is available. The recorder fills `r.args` from `argc` values, and `RealsOf` appends `m_length` elements. `RealsOf` on a five-element viewport array may reallocate several times today; after reserving it allocates once and returns the same five numbers. `TableNames` has the same pattern with `Function_Count()` entries. Reserving changes neither the contents nor the order of any of them.

I considered avoiding the copy of each argument that `Call` makes when it turns its initializer list into a vector. I leave that alone. Arrays carry a reference count that decides copy-on-write, so passing the caller's values directly could change what a built-in sees when it writes to an array argument. Saving one reference increment per argument is not worth that risk in a fixture meant to show the built-ins' behaviour faithfully.

The index lives in the unnamed namespace of this file, so the fixture's header and the tests stay as they are. The existing tests exercise the important transitions already, since some of them call `Register` with a chosen version and then call built-ins by name. A focused check would switch `Register` from `true` to `false` and back, calling one built-in that follows a gated name each time. A second would add a built-in after a first call and then call it by name.

@@ -1,5 +1,8 @@
 // The shared fixture of the resource built-in tests (see resources_fixture.h).
 #include "resources_fixture.h"
+
+#include <cstring>
+#include <unordered_map>
 
 #include "Files/Background/Background_Main.h"
 #include "Files/Code/Array.h"
@@ -64,6 +67,7 @@
     std::vector<double> out;
     // A value that is no array gives an empty vector, the same as an empty array does.
     if (RValue_Kind(&v.v) != VALUE_ARRAY || !v.v.pArray) return out;
+    out.reserve(static_cast<size_t>(v.v.pArray->m_length));
     for (int i = 0; i < v.v.pArray->m_length; ++i) out.push_back(RValue_GetReal(&v.v.pArray->m_items[i]));
     return out;
 }
@@ -90,10 +94,84 @@
     ++r.calls;
     r.argc = argc;
     r.args.clear();
+    r.args.reserve(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i) r.args.push_back(RValue_GetReal(&args[i]));
     // The count is folded into the result: two arguments give 1002, which shows a caller that the
     // recorder's own result came back.
     RValue_AssignReal(&result, 1000 + argc);
+}
+
+// The ids of the built-in table by name. Nearly every test registers the same table, so the index
+// is kept from one test to the next and rebuilt only when the table turns out to differ.
+struct NameIndex {
+    std::vector<const char*> names;            // the name of each entry, in table order
+    std::unordered_map<std::string, int> ids;  // name -> the first id that has it
+    bool checked = false;                      // compared with the table since the last Register
+};
+
+NameIndex& Names()
+{
+    static NameIndex index;
+    return index;
+}
+
+const char* EntryName(int id)
+{
+    const BuiltinFunction* e = Function_Entry(id);
+    return e ? e->name : nullptr;
+}
+
+// Enters the table entries that follow the ones already indexed.
+void ExtendNameIndex(NameIndex& index)
+{
+    const int count = Function_Count();
+    index.names.reserve(static_cast<size_t>(count));
+    index.ids.reserve(static_cast<size_t>(count));
+    for (int i = static_cast<int>(index.names.size()); i < count; ++i) {
+        const char* name = EntryName(i);
+        index.names.push_back(name);
+        // emplace leaves an existing key alone, so the first entry of a name wins.
+        if (name) index.ids.emplace(name, i);
+    }
+}
+
+void RebuildNameIndex(NameIndex& index)
+{
+    index.names.clear();
+    index.ids.clear();
+    ExtendNameIndex(index);
+}
+
+// Names are string literals that the table does not copy, so the same registrations give the same
+// pointers and the texts need not be compared.
+void SyncNameIndex(NameIndex& index)
+{
+    const int known = static_cast<int>(index.names.size());
+    bool same = known <= Function_Count();
+    for (int i = 0; i < known && same; ++i) same = index.names[i] == EntryName(i);
+    if (same)
+        ExtendNameIndex(index);
+    else
+        RebuildNameIndex(index);
+    index.checked = true;
+}
+
+// The first id of that exact name, -1 when the table has none.
+int FindBuiltin(const char* name)
+{
+    NameIndex& index = Names();
+    // A test may add built-ins of its own after Register; the count shows that.
+    if (!index.checked || static_cast<int>(index.names.size()) != Function_Count()) SyncNameIndex(index);
+    auto it = index.ids.find(name);
+    if (it != index.ids.end()) {
+        const char* current = EntryName(it->second);
+        if (current && std::strcmp(current, name) == 0) return it->second;
+    }
+    // Either the name is unknown or the table was refilled to the same length without Register;
+    // a fresh index tells the two apart.
+    RebuildNameIndex(index);
+    it = index.ids.find(name);
+    return it == index.ids.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -144,6 +222,8 @@
     // Added last, so its id is the table's last index, and with count -1 (any), because the script
     // tests call it with varying numbers of arguments.
     Function_Add("test_record", F_TestRecord, -1);
+    // The next call by name compares the index with the new table; a test without one pays nothing.
+    Names().checked = false;
     return Function_Count() - 1;
 }
 
@@ -151,17 +231,14 @@
 
 Value ResourcesTest::CallV(const char* name, std::vector<Value> args)
 {
-    int id = -1;
-    for (int i = 0; i < Function_Count() && id < 0; ++i) {
-        BuiltinFunction* e = Function_Entry(i);
-        if (e && e->name && std::string(e->name) == name) id = i;
-    }
+    const int id = FindBuiltin(name);
     Value result;
     // An ASSERT cannot be used in a function that returns a value, so a missing name is reported
     // here and an undefined value is returned.
     EXPECT_GE(id, 0) << "built-in not registered: " << name;
     if (id < 0) return result;
     std::vector<RValue*> pointers;
+    pointers.reserve(args.size());
     // The pointers refer to this function's own args vector, which does not grow again and
     // outlives the call.
     for (Value& a : args) pointers.push_back(&a.v);
@@ -172,6 +249,7 @@
 std::vector<std::string> ResourcesTest::TableNames()
 {
     std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(Function_Count()));
     for (int i = 0; i < Function_Count(); ++i)
         if (BuiltinFunction* e = Function_Entry(i)) names.push_back(e->name ? e->name : "");
     return names;
